TCalcExpress reports where a refused formula went wrong: a 1-based position, the length plus one for an error at the end of the text, and 0 when there is no error. The tests hardly hold it to that. The shared check for refused formulas and the random text test look at the error kind alone, and the tests for clearing an error and for rebinding variables ignore the position too. Please cover the documented range, errors at the end of the text, the return to 0 after success, and refusals caused by a new variable list, so that a wrong position cannot slip through.

The evaluator reports a refused formula through LastError(), which returns a TFormulaStatus with a kind and a position. The header is precise about the position: it counts characters from 1, it is the length plus one for an error at the end of the text, and it is 0 when there is no error. The tests I want to change treat the status as if it were only a kind. expectRefused compares the kind with TFormulaError::None and says nothing about the number beside it, and RandomJunkNeverCrashes does the same for its refused texts.

The gap matters because a wrong position does not show up in any other result. If an error at the end of "2+" came back with position 2 or 0 instead of 3, the formula would still become "0" and ok() would still be false. SuccessClearsTheLastError would pass as it stands, since it asks of LastError() only whether ok() is false after "2+" and true after "2+3". A position left over from the refused text would go unnoticed there as well, because ok() reads kind and not position.

The widest gain comes from putting the range into expectRefused itself. That helper receives the text, so it can require a position of at least 1 and at most formula.size() + 1, and every refusal that goes through it is then held to the contract. An exact position for each refused text would be stronger, but it would mean deciding many numbers that the header does not settle, such as where a stray character counts as found. The range follows directly from the documentation and needs no such guess. The upper bound has to include the length plus one, because that is the correct answer for a text that stops too early.

The end of the text deserves exact values, and a small test of its own can give them. I choose texts that stop right after an operator: "2+", "a*", "x/", "x^" and "2+3-". No character in them is at fault, so the documented position is 3 for the first four and 5 for "2+3-". I compare only the position and leave the kind to the check for None in expectRefused, since the header does not spell out which kind a missing operand gets. I also leave out texts with an open parenthesis, because there the error may belong to the parenthesis and not to the end.

SuccessClearsTheLastError can then follow one object through several parses. After "2+" the position is 3. After "x)" it is 2, the place of the unmatched parenthesis, which shows that a second refusal replaces the first position. After "2+3" it is 0. Today a stale 3 at that last step would satisfy the test, whereas with the position compared it fails.

SetVariables() is the other way to reach a refusal, because it parses Formula() again against the new list. The existing check stops at UnknownName. For "q*2" the unknown name is the first character, so the position is 1, but that value alone says little. A second object holding "2*q" makes the case sharper: the position is 0 while the name is merely unbound, and 3 once the list {"a"} lacks q.

That object also allows one more step that is easy to get wrong in a caller's head. After the refusal the formula is "0", so supplying {"q"} parses "0" and succeeds. The error is cleared and the position returns to 0, yet "2*q" does not come back. I want this stated in the test, since a caller who reads LastError() at that moment sees success for a formula the user did not type.

In the random test I apply the same range to refused texts and require 0 for accepted ones, with the text in the message so that a failure can be read directly. An empty text fits too, since its only allowed position is 1, which is also its length plus one. The existing checks all stay, and the new ones rest on what the header promises. What remains to confirm when the suite runs is that the parser keeps those promises for the odder random texts.

@@ -73,6 +73,9 @@
     EXPECT_FALSE(calc.SetFormula(formula)) << formula.left(80).toStdString();
     EXPECT_EQ(calc.Formula(), QStringLiteral("0")) << formula.left(80).toStdString();
     EXPECT_NE(calc.LastError().kind, TFormulaError::None) << formula.left(80).toStdString();
+    // Positions run from 1 to the length plus one; the latter stands for the end of the text.
+    EXPECT_GE(calc.LastError().position, 1) << formula.left(80).toStdString();
+    EXPECT_LE(calc.LastError().position, formula.size() + 1) << formula.left(80).toStdString();
     // Sixteen values are more than the eight in Names, so a missing value cannot be the cause of a
     // failure. They are 1 and not 0, so that a formula such as "x" left in place after the refusal
     // would show up as 1.
@@ -317,6 +320,18 @@
     EXPECT_FALSE(calc.SetVariables({"a"}));
     EXPECT_EQ(calc.Formula(), QStringLiteral("0"));
     EXPECT_EQ(calc.LastError().kind, TFormulaError::UnknownName);
+    // The position points into the text that was parsed again, here at the q of "q*2".
+    EXPECT_EQ(calc.LastError().position, 1);
+
+    TCalcExpress later;
+    ASSERT_TRUE(later.SetFormula("2*q"));
+    EXPECT_EQ(later.LastError().position, 0);
+    EXPECT_FALSE(later.SetVariables({"a"}));
+    EXPECT_EQ(later.LastError().position, 3);
+    // Supplying q now parses the fallback "0", so the error is cleared although "2*q" is gone.
+    EXPECT_TRUE(later.SetVariables({"q"}));
+    EXPECT_EQ(later.Formula(), QStringLiteral("0"));
+    EXPECT_EQ(later.LastError().position, 0);
 }
 
 TEST(CalcExpress, UnknownNameIsRefusedOnceVariablesAreBound)
@@ -537,13 +552,29 @@
     EXPECT_STREQ(TCalcExpress::ErrorInFormulaText, "Error in formula.");
 }
 
+TEST(CalcExpress, ErrorsAtTheEndPointPastTheLastCharacter)
+{
+    // Each text stops where an operand is due, so no character is at fault and the position is the
+    // length plus one: 3 for "2+" and 5 for "2+3-".
+    for (const char* formula : {"2+", "a*", "x/", "x^", "2+3-"}) {
+        const QString text = QString::fromUtf8(formula);
+        EXPECT_EQ(expectRefused(text).position, text.size() + 1) << formula;
+    }
+}
+
 TEST(CalcExpress, SuccessClearsTheLastError)
 {
     TCalcExpress calc;
     EXPECT_FALSE(calc.SetFormula("2+"));
     EXPECT_FALSE(calc.LastError().ok());
+    EXPECT_EQ(calc.LastError().position, 3);
+    // A second refusal replaces the position of the first.
+    EXPECT_FALSE(calc.SetFormula("x)"));
+    EXPECT_EQ(calc.LastError().position, 2);
     EXPECT_TRUE(calc.SetFormula("2+3"));
     EXPECT_TRUE(calc.LastError().ok());
+    // ok() looks at the kind alone, so a position left behind has to be checked for separately.
+    EXPECT_EQ(calc.LastError().position, 0);
     EXPECT_EQ(calc.Evaluate({}).value, 5);
 }
 
@@ -648,6 +679,10 @@
         if (!calc.SetFormula(text)) {
             EXPECT_EQ(calc.Formula(), QStringLiteral("0"));
             EXPECT_NE(calc.LastError().kind, TFormulaError::None);
+            EXPECT_GE(calc.LastError().position, 1) << text.toStdString();
+            EXPECT_LE(calc.LastError().position, text.size() + 1) << text.toStdString();
+        } else {
+            EXPECT_EQ(calc.LastError().position, 0) << text.toStdString();
         }
         // Runs after refused texts as well, since the fallback formula must be ready for use. The
         // same object serves all rounds, so whatever one text leaves behind meets the next.
